The run-length cases among the BMP tests are written as escaped byte strings with hand-counted lengths. A reader has to decode them to see which runs, line ends or moves a case holds, and a wrong length changes a case silently. Each case should say in the format's own terms what its picture data contains, and every existing file should keep its exact bytes.

The cases also need some missing counterparts: an overlong literal run in data that ends properly, a literal run in a top-down picture, and valid pictures made of repeated runs alone and literal runs alone.

The run-length cases all pass their pixel data to BmpRle8 as a Bytes built from an escaped literal and a length. The valid `bmp_rle8` case, for example, passes "\4\1\0\0\0\4\0\1\0\1\0\1" and 12. Only its comment tells me that this is a run, an end of line, a literal run and the end. The hostile cases give even less help, because the comments there explain why a file is bad and not which bytes make it so.

The length is there because the data is full of zero bytes, and a plain string literal would stop at the first one. That makes the number part of the test, yet nothing checks it. If the 12 in `bmp_rle8` were 10, the file would lose its end of picture and still compile. A hostile case with such a slip could go on being refused, but for a reason nobody intended.

The notation has a second trap. In these strings a zero first byte is an escape, and the byte after it is either a code or the length of a literal run. So "\0\4" starts four literal indices, "\0\1" ends the picture, and "\0\2" is a move that takes two more bytes. Inside a literal run the same values are just indices, so where one piece ends and the next begins has to be worked out from the start each time.

I want the cases to read as the pieces they are made of. Small builders do that: RleRun for a repeated index, RleEndOfLine, RleEndOfPicture, RleMove, and RleLiteral for indices given one by one. Each returns Bytes, so they join with the same + that BmpRle8 already uses for its header. They share RlePair, since every piece starts with a pair of bytes.

A cheaper way would be a comment beside every string, as `bmp_rle8` has. I reject it because a comment can drift from the bytes, and the counted length would remain. Another way would be a small encoder that takes rows of indices and picks the runs itself. That suits valid pictures but not these tests, because the hostile ones need data no sensible encoder would write, such as a 255-pixel run in a picture four pixels wide. Builders at the level of the format's pieces can express both kinds.

The existing cases must keep their bytes, so I check the translation by value. For `bmp_rle8`, RleRun(4, 1) gives 4, 1 and RleEndOfLine gives 0, 0. RleLiteral({0, 1, 0, 1}) gives 0, 4, 0, 1, 0, 1, and RleEndOfPicture gives 0, 1. Joined, these are the same twelve bytes as today, and no one has to count them.

The move case works out the same way. Its string holds 0, 2, 0, 5, 4, 1, 0, 1 with length 8. RleMove(0, 5) yields 0, 2, 0, 5, then RleRun(4, 1) yields 4, 1, and the end yields 0, 1. The call now shows what the case is about: no step to the right and five lines up, in a picture two lines high.

The literal runs of 200 ones appear twice, in `bmp_rle_overrun` and in the long-header case. Both are the pair 0, 0xc8 followed by 200 bytes of 1. RleLiteral over a vector of 200 ones produces that pair from the size of the vector, so the count and the data can no longer disagree. Neither case has an end of picture today, and I leave them that way because their bytes are not to change.

RleLiteral has to guard its input, because a short literal run does not exist in this format. Asked for {0, 1}, it would write 0, 2, 0, 1, which is a move by (0, 1) and not two pixels. So it expects at least three indices and at most 255, and RleRun likewise expects a count from 1 to 255. These are EXPECT checks, so a badly written case fails with a message. The values used in the cases all lie within those bounds.

The format also pads a literal run of odd length with one more byte, so that the next piece starts on a pair. The builder adds that byte itself. None of the existing literal runs is odd, since they have four or 200 indices, but the new 255-index case needs the padding for its end of picture to stand where a reader of the data looks for it.

That new case, `bmp_rle_literal_overrun`, fills a gap I notice once the pieces are named. The data of `bmp_rle_overrun` simply stops after its literal run, so on its own it does not separate a run that is too long from data that is unfinished. The new file has the longest literal run possible and then a proper end of picture. A run of 255 in a row of four is still far too long, so the refusal should follow from the same rule that `bmp_rle_overrun` already relies on.

The top-down case uses only repeated runs. Its comment says the format does not allow run-length data in a top-down picture at all, so I add a second case with the same data as `bmp_rle8` and a height of -2. On the valid side I add `bmp_rle8_runs`, with exactly the bytes of the refused top-down runs but a positive height. It also differs from `bmp_rle_run_past_palette` only in its second index, 1 where that file has 200. That pair shows that the direction or the index is what condemns the other two files. A further valid case, `bmp_rle8_literals`, has a literal run that exactly fills each row, including the first.

The palette in BmpRle8 has the same fault on a smaller scale: eight escaped bytes and a counted 8. Its two entries are four bytes each, so Le32(0) and Le32(0xffffff) say black and white directly. Low byte first, the second value is ff ff ff 00, which matches the present string, and palette.size() stays 8, so the computed pixel offset does not move.

The tests pin this down through the tables themselves. A Valid entry must pass the check and load at its size, which is 4 by 2 for both new valid pictures, and a Hostile entry must be refused. What I cannot settle from these lines is how the input check reaches its verdicts, so I keep the new files close to ones it already judges. The builders stay in the unnamed namespace beside BmpRle8, so nothing outside has to know about them.

@@ -6,6 +6,52 @@
 using namespace quillon::test;
 
 namespace {
+
+// The pieces of 8-bit run-length data, to be joined for BmpRle8. Each starts
+// with a pair of bytes: a count and the index it repeats, or a zero and a
+// code.
+Bytes RlePair(int first, int second)
+{
+    return Bytes{char(first), char(second)};
+}
+
+// `count` pixels of one index.
+Bytes RleRun(int count, int index)
+{
+    EXPECT_GE(count, 1) << "a zero would make the index a code";
+    EXPECT_LE(count, 255) << "the count is one byte";
+    return RlePair(count, index);
+}
+
+Bytes RleEndOfLine()
+{
+    return RlePair(0, 0);
+}
+
+Bytes RleEndOfPicture()
+{
+    return RlePair(0, 1);
+}
+
+// Goes on `right` pixels further and `up` lines higher.
+Bytes RleMove(int right, int up)
+{
+    return RlePair(0, 2) + RlePair(right, up);
+}
+
+// A literal run: indices given one by one, padded to whole pairs. Its length
+// stands where the codes above do, so it cannot be shorter than three.
+Bytes RleLiteral(const std::vector<int>& indices)
+{
+    EXPECT_GE(indices.size(), 3u) << "the length would be read as a code";
+    EXPECT_LE(indices.size(), 255u) << "the length is one byte";
+    Bytes b = RlePair(0, int(indices.size()));
+    for (const int index : indices)
+        b += char(index);
+    if (indices.size() % 2 != 0)
+        b += '\0';
+    return b;
+}
 
 // An 8-bit run-length BMP with a black and white palette. `headerTail`
 // lengthens the header past its 40 bytes of fields; `offset`, when given, is
@@ -17,7 +63,7 @@
                        Le32(std::uint32_t(h)) + Le16(1) + Le16(8) + Le32(1) +
                        Le32(std::uint32_t(data.size())) + Le32(2835) + Le32(2835) + Le32(2) +
                        Le32(0) + headerTail;
-    const Bytes palette("\0\0\0\0\xff\xff\xff\0", 8);
+    const Bytes palette = Le32(0) + Le32(0xffffff);
     const auto start = std::uint32_t(14 + info.size() + palette.size());
     return "BM" + Le32(std::uint32_t(start + data.size())) + Le32(0) +
            Le32(offset != 0 ? offset : start) + info + palette + data;
@@ -53,12 +99,35 @@
         // Runs the loader would write past its buffer: a literal run longer
         // than the row (on the last line of the buffer), a move above the
         // first row.
-        {"bmp_rle_overrun", [] { return BmpRle8(4, 2, Bytes("\0\xc8", 2) + Bytes(200, '\1')); }},
-        {"bmp_rle_long_run", [] { return BmpRle8(4, 2, Bytes("\4\1\0\0\xff\1\0\1", 8)); }},
+        {"bmp_rle_overrun", [] { return BmpRle8(4, 2, RleLiteral(std::vector<int>(200, 1))); }},
+        {"bmp_rle_literal_overrun",
+         [] {
+             // The longest literal run, in data that has its end of picture.
+             return BmpRle8(4, 2, RleLiteral(std::vector<int>(255, 1)) + RleEndOfPicture());
+         }},
+        {"bmp_rle_long_run",
+         [] {
+             return BmpRle8(4, 2,
+                            RleRun(4, 1) + RleEndOfLine() + RleRun(255, 1) + RleEndOfPicture());
+         }},
+        {"bmp_rle_move_up",
+         [] {
+             return BmpRle8(4, 2, RleMove(0, 5) + RleRun(4, 1) + RleEndOfPicture());
+         }},
         // Run-length data in a top-down picture, which the format does not
-        // allow: the loader's decoding of it damages the heap.
-        {"bmp_rle_top_down", [] { return BmpRle8(4, -2, Bytes("\4\1\0\0\4\1\0\1", 8)); }},
-        {"bmp_rle_move_up", [] { return BmpRle8(4, 2, Bytes("\0\2\0\5\4\1\0\1", 8)); }},
+        // allow: the loader's decoding of it damages the heap. The same data
+        // is valid the other way up (bmp_rle8_runs and bmp_rle8).
+        {"bmp_rle_top_down",
+         [] {
+             return BmpRle8(4, -2,
+                            RleRun(4, 1) + RleEndOfLine() + RleRun(4, 1) + RleEndOfPicture());
+         }},
+        {"bmp_rle_top_down_literal",
+         [] {
+             return BmpRle8(4, -2,
+                            RleRun(4, 1) + RleEndOfLine() + RleLiteral({0, 1, 0, 1}) +
+                                RleEndOfPicture());
+         }},
         // A 73-byte header whose pixel offset points inside it, at an end
         // of picture: the loader reads the palette after the whole header
         // and the runs after the palette, and there a literal run overruns.
@@ -66,7 +135,7 @@
          [] {
              Bytes tail(33, '\0');
              tail[9] = '\1'; // file offset 62 holds 0, 1
-             return BmpRle8(4, 2, Bytes("\0\xc8", 2) + Bytes(200, '\1'), tail, 62);
+             return BmpRle8(4, 2, RleLiteral(std::vector<int>(200, 1)), tail, 62);
          }},
         // Palette indices past a short palette: the loader looks them up
         // unchecked and reads past the palette's end.
@@ -82,9 +151,17 @@
          [] {
              return BmpIndexed(3, 1, 1, 1, {0, 0, 1});
          }},
-        {"bmp_rle_run_past_palette", [] { return BmpRle8(4, 2, Bytes("\4\1\0\0\4\xc8\0\1", 8)); }},
+        {"bmp_rle_run_past_palette",
+         [] {
+             return BmpRle8(4, 2,
+                            RleRun(4, 1) + RleEndOfLine() + RleRun(4, 200) + RleEndOfPicture());
+         }},
         {"bmp_rle_literal_past_palette",
-         [] { return BmpRle8(4, 2, Bytes("\4\1\0\0\0\4\0\1\x07\1\0\1", 12)); }},
+         [] {
+             return BmpRle8(4, 2,
+                            RleRun(4, 1) + RleEndOfLine() + RleLiteral({0, 1, 7, 1}) +
+                                RleEndOfPicture());
+         }},
         {"ico_index_past_palette",
          [] {
              return IcoIndexed(4, 2, 8, 4, {0, 1, 2, 3, 3, 2, 1, 255});
@@ -124,14 +201,32 @@
          12, 9},
         {"bmp_rle8",
          [] {
-             // A run, an end of line, a literal run, the end.
-             return BmpRle8(4, 2, Bytes("\4\1\0\0\0\4\0\1\0\1\0\1", 12));
+             return BmpRle8(4, 2,
+                            RleRun(4, 1) + RleEndOfLine() + RleLiteral({0, 1, 0, 1}) +
+                                RleEndOfPicture());
+         },
+         4, 2},
+        {"bmp_rle8_runs",
+         [] {
+             // The data of bmp_rle_top_down, in a picture that may have it.
+             return BmpRle8(4, 2, RleRun(4, 1) + RleEndOfLine() + RleRun(4, 1) + RleEndOfPicture());
+         },
+         4, 2},
+        {"bmp_rle8_literals",
+         [] {
+             // Literal runs that fill their rows exactly.
+             return BmpRle8(4, 2,
+                            RleLiteral({0, 1, 0, 1}) + RleEndOfLine() + RleLiteral({1, 0, 1, 0}) +
+                                RleEndOfPicture());
          },
          4, 2},
         {"bmp_rle8_v4_header",
          [] {
              // A 108-byte header, its palette and runs after it.
-             return BmpRle8(4, 2, Bytes("\4\1\0\0\0\4\0\1\0\1\0\1", 12), Bytes(68, '\0'));
+             return BmpRle8(4, 2,
+                            RleRun(4, 1) + RleEndOfLine() + RleLiteral({0, 1, 0, 1}) +
+                                RleEndOfPicture(),
+                            Bytes(68, '\0'));
          },
          4, 2},
         {"bmp_short_palette",
